The name dialog can read a whole list of names from a text file, but it offers no way to write one out. A breeder who has built up a list cannot pass it on or move it to another installation without handling the program's own "##"-joined data file. Each of the three lists should offer saving its full contents, whatever letter is chosen, as a text file in either format the import understands. Names that would not survive the round trip must be refused with an explanation, an existing file must not be replaced unasked, and the help text should mention the feature.

The header row of each group holds two tool buttons, `add` and `import`, and both bring names in. Nothing in that row, and nothing the file's opening comment describes, takes a list out again. The import button's tooltip speaks of reading several names from a file, so the dialog already treats a plain text file as the way names travel, but only in one direction.

The lists do exist on disk, but `NameListFile` describes their format as names joined by "##" in a file with a ".dbf" name. The import does not offer that format: the help text names exactly two, names separated by semicolons and one name per line. Somebody who copies the data file and tries to import it elsewhere therefore gets nothing sensible. The export has to write one of the two import formats, and the user should choose which, because a semicolon list and a line list suit different recipients.

The obvious home would be a sixth entry in the row menu. I decide against it for two reasons. The actions live in an array of five declared in the class, and that declaration stays as it is. More importantly, the opening comment says that the menu opens on a mouse release over a row, while an export concerns the whole list and not one row. A button next to `import` is always reachable and sits beside its counterpart.

For the same reason I add no private member functions. The work needs only a parent widget and a `QStringList`, so two functions in the anonymous namespace suffice: `askExportPath` settles the path, and `exportNames` does the checks and the writing. The `clicked` handler is a lambda in `buildGroup`, which may reach `m_groups` and passes `m_groups[list].names`. The texts go through `NamensDialog::tr`, so that they stay in the translation context of the dialog's other texts.

Passing `names` rather than the rows of the list widget is deliberate. The letter choice filters the widgets and leaves the names in memory alone, so reading the rows would silently save only the names under one letter. The question about the separator states that the complete list is saved and gives its count, so a user who is looking at a filtered view is not surprised by the number.

The characters need care. `LegacyText::writeFile` always writes Windows-1252, and a character outside that set becomes "?". For a list that is meant to be read back this is quiet damage. I therefore ask `LegacyText::outsideWindows1252` first and show `LegacyText::refusal` when it finds something. The check runs on the joined names before the separator question, because the choice of separator cannot change its outcome.

The separator brings a second trap. `isStorable` is documented as refusing names that contain "##" or that begin or end with "#", and it says nothing about a semicolon, so a name such as "Max;Moritz" can probably be stored. With a semicolon format it would come back as two names. `exportNames` looks for such names when semicolons are chosen, lists them and points to the line break format, which carries them unharmed.

Two inputs show the difference. With the names "Anna" and "Mia", the present dialog offers no button that could save them. Afterwards the semicolon choice writes "Anna;Mia" and the line break choice writes "Anna" and "Mia" on a line each, both ending with a newline. With "Anna" and "Max;Moritz", the semicolon choice writes nothing and names "Max;Moritz" in the message, while the line break choice writes two lines.

The closing newline should be harmless on the way back. `importEntries` is documented as dropping empty lines and empty parts, and as joining the lines before it splits at ";". I rely on that description, and a round-trip test should confirm it.

For the path I use `getSaveFileNameUnconfirmed` and append ".txt" when the typed name does not already end with it, in any case of the letters. A file without that ending would probably not be listed when the user later looks for it through the import's file dialog. Appending changes the name after the dialog has closed, so a confirmation by the dialog itself would have asked about the wrong file. The function therefore asks about an existing file on its own, with "Nein" as the default. A useful consequence is that the export cannot overwrite one of the program's ".dbf" files, because the written path always ends in ".txt".

Every way of backing out has to leave the disk untouched. Cancelling the separator question, closing that box, cancelling the file dialog and declining to replace a file all return before `writeFile` is called. `MessageBoxes` gives -1 for a box closed without a choice, so the mode is tested against 0 and 1, and the replacement goes ahead only on 0. If writing fails, the message carries the system's reason from the `Result`. The old file survives, because `LegacyText` documents that a failed write leaves it intact.

An empty list gets a short message instead of an empty file. I considered disabling the button in that case, but its state would then have to be refreshed wherever the names change, which is more coupling than one sentence to the user is worth. The export itself never alters the names or the view, so no total or row has to be updated after it.

Two texts need attention besides the code. The comment above the connections says that the tool buttons call the same functions as the menu actions, which stops being true with a third button, so it has to name the two it means. The help text explains the menu entries as a numbered list under the advice to click on a name. The export is not one of those entries, so its explanation follows after the list as two sentences of its own.

A test can find each button by its object name, which I derive from the list's own name, for example `femaleNamesExport`, and drive it through the hooks of `MessageBoxes` and `FileDialogs`. It should pin both formats, a save with a letter chosen that still writes every name, the refusal of "Max;Moritz" with semicolons, the added ".txt", and an existing file that stays unchanged after "Nein". The third button also widens each header row, so how the row looks at the dialog's smallest width still has to be checked by eye.

@@ -4,7 +4,8 @@
  * widget; goTo filters only the widgets by first letter. Adding and removing names writes the
  * whole list to its file before the view changes. A mouse release over a row opens that list's
  * menu of five actions; in pick mode the first action keeps the name for the opener and accepts
- * the dialog.
+ * the dialog. A button above each list writes all of its names, whatever letter is chosen, to a
+ * text file that the import can read back.
  */
 #include "NamensDialog.h"
 #include "IconButton.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +66,78 @@
     label->setPalette(palette);
     label->setFont(boldFont());
     return label;
+}
+
+// Asks where an exported list shall go; an empty text means that the user backed out. The path
+// always ends in ".txt", as the import's file filter expects. Adding the ending changes the chosen
+// name, so the question about an existing file is asked here and not by the file dialog.
+QString askExportPath(QWidget *parent, const QString &title)
+{
+    QString path = FileDialogs::getSaveFileNameUnconfirmed(parent, title, AppPaths::instance().tempDir(),
+                                                           NamensDialog::tr("Text-Datei (*.txt)"));
+    if (path.isEmpty())
+        return QString();
+    if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        path += QLatin1String(".txt");
+    if (QFileInfo::exists(path)) {
+        const int answer = MessageBoxes::question(
+            parent, title,
+            NamensDialog::tr("<qt>Die Datei <b>%1</b> ist bereits vorhanden. Soll sie ersetzt werden?</qt>")
+                .arg(path.toHtmlEscaped()),
+            {NamensDialog::tr("&Ja"), NamensDialog::tr("&Nein")}, 1);
+        if (answer != 0)
+            return QString();
+    }
+    return path;
+}
+
+// Writes the names to a text file in one of the two formats the import reads. Names that would
+// come back changed are refused before anything is written.
+void exportNames(QWidget *parent, const QStringList &names)
+{
+    const QString title = NamensDialog::tr("Namensliste speichern...");
+    if (names.isEmpty()) {
+        MessageBoxes::information(parent, title, NamensDialog::tr("Die Liste enthält keine Namen!"));
+        return;
+    }
+    // The file is written in Windows-1252, where any other character would become "?".
+    const QString lost = LegacyText::outsideWindows1252(names.join(QString()));
+    if (!lost.isEmpty()) {
+        MessageBoxes::information(parent, title, LegacyText::refusal(lost));
+        return;
+    }
+    const int mode = MessageBoxes::information(
+        parent, title,
+        NamensDialog::tr("<qt>Die vollständige Liste (%1 Namen) wird als Textdatei gespeichert, die sich wieder "
+                         "einlesen lässt.<br>Wodurch sollen die Namen getrennt werden?</qt>")
+            .arg(names.size()),
+        {NamensDialog::tr("&Semikolon"), NamensDialog::tr("&Zeilenumbruch"), ButtonTexts::cancel()});
+    // The same button order as in the import: 0 means semicolons, 1 means line breaks.
+    if (mode != 0 && mode != 1)
+        return;
+    const QString separator = mode == 0 ? QStringLiteral(";") : QStringLiteral("\n");
+    // A name that holds a semicolon itself would be read back as several names.
+    const QStringList broken = mode == 0 ? names.filter(separator) : QStringList();
+    if (!broken.isEmpty()) {
+        MessageBoxes::information(
+            parent, title,
+            NamensDialog::tr("<qt>Diese Namen enthalten selbst ein Semikolon: <b>%1</b><br>Bitte wählen Sie die "
+                             "Trennung durch Zeilenumbruch.</qt>")
+                .arg(broken.join(QStringLiteral(", ")).toHtmlEscaped()));
+        return;
+    }
+    const QString path = askExportPath(parent, title);
+    if (path.isEmpty())
+        return;
+    const Result<void> written = LegacyText::writeFile(path, names.join(separator) + QLatin1Char('\n'));
+    if (!written) {
+        MessageBoxes::information(parent, title,
+                                  NamensDialog::tr("Die Datei konnte nicht gespeichert werden!\n%1")
+                                      .arg(written.error().text));
+        return;
+    }
+    MessageBoxes::information(parent, title,
+                              NamensDialog::tr("Es wurden insgesamt <b>%1</b> Namen gespeichert!").arg(names.size()));
 }
 
 } // namespace
@@ -154,8 +228,12 @@
                                  tr("Einzelne Namen einfügen"), 25);
     auto *import = IconButton::tool(box, themeIcon("document-import", QStyle::SP_DialogOpenButton), 22,
                                     tr("Mehrere Namen aus Datei einlesen"), 25);
+    auto *save = IconButton::tool(box, themeIcon("document-save", QStyle::SP_DialogSaveButton), 22,
+                                  tr("Alle Namen in eine Datei speichern"), 25);
+    save->setObjectName(QStringLiteral("%1Export").arg(QLatin1String(objectNames[list])));
     top->addWidget(add);
     top->addWidget(import);
+    top->addWidget(save);
     grid->addLayout(top, 0, 0);
     group.widget = new QListWidget(box);
     group.widget->setObjectName(QLatin1String(objectNames[list]));
@@ -165,9 +243,12 @@
     grid->addWidget(group.widget, 1, 0);
     group.total = new QLabel(box);
     grid->addWidget(group.total, 2, 0);
-    // The tool buttons call the same functions as the menu's AddOne and Import actions.
+    // The add and import buttons call the same functions as the menu's AddOne and Import actions.
     connect(add, &QToolButton::clicked, this, [this, list] { insertSingleName(list); });
     connect(import, &QToolButton::clicked, this, [this, list] { insertListOfNames(list); });
+    // Saving has no menu action, because it concerns the whole list and not a row. It takes the
+    // names in memory, so a letter filter on the widget does not shorten the file.
+    connect(save, &QToolButton::clicked, this, [this, list] { exportNames(this, m_groups[list].names); });
     return box;
 }
 
@@ -456,7 +537,9 @@
            "haben. Das Programm erkennt zwei Formatierungsarten. a) Die Namen in der Textdatei sind alle durch "
            "jeweils einen Semikolon von einander getrennt (z. B. Hans;Max;Willi) oder b) jeder Name ist in einer "
            "neuen Zeile. Wählen Sie die Datei aus und übernehmen Sie die Daten</li><li><b>Löschen</b>: Löscht den "
-           "mit der Maus markierten Namenseintrag</li></ol>"));
+           "mit der Maus markierten Namenseintrag</li></ol>Mit dem Speichern-Knopf über jeder Liste schreiben Sie "
+           "alle Namen dieser Liste in eine Textdatei. Sie wählen dabei eine der beiden Formatierungsarten, so daß "
+           "sich die Datei später wieder einlesen läßt."));
 }
 
 #include "moc_NamensDialog.cpp"
